When a log is longer than the limit, read_file_tail mishandles the start of what it returns. If the limit falls exactly on the start of a line, that complete line is lost. If the tail holds no line feed and starts inside a multi-byte character, the whole read is refused as invalid UTF-8. Keep the complete line, and return the readable text, so that valid logs show properly.

For a file larger than limit, read_file_tail reads from offset size minus limit and then, because from is above 0, erases everything up to and including the first line feed. That assumes the offset always falls inside a line. Nothing checks the assumption, and the bytes that were read cannot settle it: whether the tail starts a line depends on the byte just before it. The UTF-8 check follows, and it relies on the erased partial line to take a split character with it. When the tail holds no line feed, nothing is erased, so the leftover bytes of that character make the whole text invalid.

Two small inputs show both faults. The file "one\ntwo\n" has 8 bytes, and with a limit of 4 the read starts at offset 4 and gets "two\n". The first line feed is at index 3, so the complete line is erased and the answer is empty. The file "aéb" has 4 bytes, and with a limit of 2 the read starts at offset 2, on the second byte of "é". There is no line feed, so the caller gets the kInvalidUtf8Text error for a valid file.

I start the read one byte earlier when the file is over the limit. If that extra byte is a line feed, the existing search finds it at index 0 and erases only that byte, so the first example gives "two\n". Otherwise the search removes the partial line as it does today. With no line feed at all, the extra byte goes, together with up to three continuation bytes after it, so the second example gives "b". Three is enough because a UTF-8 character has at most four bytes. Passing the text through utf8_lossy would also avoid the refusal, but it would hide bytes that are invalid further in, and those should still be an error.

The test for trimming can no longer be from > 0. A file of exactly limit + 1 bytes is now read from offset 0 and still needs its start trimmed, so a separate flag records that the file is over the limit. The subtraction stays safe, since it happens only when the size is greater than the limit. A limit of 0 still gives an empty text, because the single byte read is always dropped. If the file shrinks before the read, the trimming works on whatever arrived, even an empty string. One small leniency follows: stray continuation bytes right at the cut are dropped without being reported, much as a dropped partial line already hides its own bad bytes.

Tests should pin down both examples, a cut in the middle of a line, and a file one byte over the limit. They should also cover a file of exactly the limit, which must come back whole, and a tail with an invalid byte after its first characters, which must still be refused. The program reads a database server's error log through this function with a limit of 64 KiB, where a refusal over one split character would hide otherwise readable text.

@@ -45,6 +45,23 @@
   }
   if (!bytes) return bytes.take_error();
   return std::move(*bytes);
+}
+
+// Cuts the start of a tail that was read together with the one byte before it. When that byte is a
+// line feed, the tail starts a line and stays whole; otherwise its partial first line goes.
+void trim_tail_start(std::string& text) {
+  if (const size_t lf = text.find('\n'); lf != std::string::npos) {
+    text.erase(0, lf + 1);
+    return;
+  }
+  // All of it lies inside one line, which is kept but for the byte before the tail and the rest of
+  // a character split there: at most three continuation bytes (10xxxxxx).
+  size_t start = 1;
+  while (start <= 3 && start < text.size() &&
+         (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+    ++start;
+  }
+  text.erase(0, start);
 }
 
 }  // namespace
@@ -125,20 +142,19 @@
   if (!fd) return fd.take_error();
   auto info = file_info(fd->get());
   if (!info) return info.take_error();
-  // The sizes are unsigned, so they are compared before subtracting. With a limit of 30, a file of
-  // 100 bytes is read from offset 70, and one of 20 bytes from 0.
-  const uint64_t from = info->size > limit ? info->size - limit : 0;
+  // The sizes are unsigned, so they are compared before subtracting. A longer file is read from one
+  // byte before its tail, which tells whether the tail starts a line. With a limit of 30, a file of
+  // 100 bytes is read from offset 69, and one of 20 bytes from 0.
+  const bool cut = info->size > limit;
+  const uint64_t from = cut ? info->size - limit - 1 : 0;
   std::string text(static_cast<size_t>(info->size - from), '\0');
   auto got = read_up_to_at(fd->get(), text.data(), text.size(), static_cast<int64_t>(from));
   if (!got) return got.take_error();
   // The file may have shrunk since its size was taken; without this the unread end would stay as
   // zero bytes, which pass the UTF-8 check.
   text.resize(*got);
-  if (from > 0) {
-    if (const size_t lf = text.find('\n'); lf != std::string::npos) text.erase(0, lf + 1);
-  }
-  // Checked after the cut, so a character split at the start offset goes with the dropped partial
-  // line.
+  if (cut) trim_tail_start(text);
+  // Checked after the trim, so a character split at the start of the tail is already gone.
   if (!is_valid_utf8(text)) return make_error(std::string(kInvalidUtf8Text));
   return text;
 }
